When a thread or a buffer of a playback cannot be created, the failure is not contained. An exception while the reader thread opens the source, starts the decoders or reads packets ends the whole program, and one while the refresh or play thread is started escapes to whoever started the playback. Such a failure should cost only that playback. A failed open should return false with a reason in the player's last error text. A failure after opening should store the reason too, close the playback and report the stopped state, so that the host does not go on showing a dead playback as playing.

The reader thread's function calls OpenInput and openStreams in one expression, stores the outcome in openResult_, and later calls ReadLoop once the read gate is open. None of that is inside a try block. If anything below it throws, the exception leaves the function that std::thread runs, and the C++ runtime answers with std::terminate. The host program then disappears because one file could not be played.

The most likely source is thread creation. The video and subtitle decoders each decode on a thread of their own, so their Start calls probably construct a std::thread, which throws std::system_error when the system refuses another one. Allocation failures are the other candidate. Both belong to a process under pressure, and that is when a player should give up one playback and leave the rest of the program alone.

Start has the same gap on a different thread. It calls StartRefresh, opens the read gate and constructs playThread_, and an exception from the first or the last step goes straight to the caller. Start returns void and its declaration mentions no exception, so I do not expect the player to catch one. If the play thread is the one that fails, the reader has already passed the gate and is working for a playback that has no event loop.

Take clip.mkv with video, and suppose the system refuses the video decoder's thread. Under the present lines, video_->Start throws std::system_error, openStreams and readerThread are unwound, and the process terminates before openResult_ is written. Under the new lines, the exception is caught around that call and the host gets an error such as "clip.mkv: starting the video decoder failed: Resource temporarily unavailable", where the last part is whatever what() returns. openStreams returns false, openResult_ becomes -1, and Open returns false.

I want one small helper for this, because the same handling is needed in seven places. runPart takes the host, the source name, the name of the part and a callable that returns bool. It returns the callable's own result, or false after reporting an exception. A part that fails without throwing therefore still reports its own error in its own words, and the helper adds nothing to it.

The report goes through ReportError with true as its second argument, because that is how text reaches LastErrorText, and Open promises its reason there. The reader thread already reports "could not open codecs" in this way, so calling it from that thread is nothing new. I put the file name first, as that message does, and then the part, because a bare "Resource temporarily unavailable" tells a user nothing about what was being attempted.

The decoder starts get their own parts inside openStreams, and readerThread wraps the opening of the input and of the streams as a whole. The outer part catches whatever is thrown elsewhere in openStreams. An exception from video_->Start is reported only once, since the inner runPart turns it into false and the outer one just passes that false on.

I considered letting the playback go on without a decoder that failed to start, for example without subtitles. That is not safe here. The reader's UseStream is documented to come before the decoder starts and to direct the stream's packets to its queue, so with no decoder thread that queue would only fill. The reader marks the end of the input once every queue is drained, and that might then never happen. Failing the open is the honest result.

Reading needs one thing more than a catch. ReadLoop normally returns only because the playback was aborted, and the usual stop also pushes a quit event for the play thread. When ReadLoop throws, nobody has pushed that event. closeStreams would still run, but the play thread would wait for events with no reason to end, and the host would never hear psStop. So after a failed read the reader pushes peQuitRequest itself, and the play thread ends as it does after an ordinary stop.

The quit event goes out before closeStreams, so the play thread may begin closing while the reader is still releasing its streams. An ordinary stop has the same overlap, and close joins the reader before it finishes. If the reader fails before Start has constructed the play thread, the event stays in the queue and is the first reason for the loop to end.

For Start, the missing play thread means that nobody else will finish the playback. After a failed step I call close and then report psStop on the caller's thread. close aborts the parts and joins the reader and the refresh thread, so a reader still waiting at the gate returns too. Joining the reader on the caller's thread is not new either, since a failed Open already does it. I keep the present order of refresh, gate and play thread, so a successful start is unchanged.

If StartRefresh fails, the refresh thread does not exist when close asks the display to join it. That should be harmless, because the destructor also runs close after a failed open, when no refresh was ever started. The later destructor finds closed_ set, so its own close returns at once. The comments on the destructor and on close name the play thread as the only earlier caller, and they have to mention a failed Start as well.

Two things outside these lines still need checking. The player must not hold a lock around Start that its ReportState takes, because psStop can now arrive from inside that call. TVideoDecoder::Stop must also accept a decoder whose thread was never created. A further limit is that building the error text allocates memory, so when memory is completely exhausted the report itself can throw, and that case ends as it does today.

Tests can pin this down with a fake TPlaybackHost and no real shortage of threads. If Settings throws std::runtime_error("x") while a readable file is opened, Open should return false, with one stored error ending in "opening the streams failed: x". If Options throws only after Open has succeeded, Start should return normally, store an error that names the refresh thread, report psStop once and leave Closed true. A normal playback should still report psPlay and psStop once each, and Join after a failed Start should return at once.

@@ -5,7 +5,9 @@
  * 1 or -1. Start then opens the read gate, so reading begins only after the host has seen the
  * facts. Stopping aborts the control, the packet queues and the picture queue so blocked waits
  * return, then pushes a quit event; close, guarded by closed_, joins the reader and the refresh
- * thread once.
+ * thread once. An exception while the source is opened or read, or while the threads are started,
+ * is reported to the host and ends this playback only: Open returns false, and a playback that was
+ * open already is closed and reports psStop.
  */
 #include "FFPlay.h"
 
@@ -14,6 +16,7 @@
 #include "PlaybackHost.h"
 
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -24,14 +27,29 @@
 // forces the flag and goes on.
 constexpr auto PauseWait = 250ms;
 
+// Runs one part of opening, starting or reading and returns its result. An exception must not leave
+// the reader thread's function, because that would end the whole program, and the caller of Start
+// expects none. It becomes an error with the source and the part in its text, stored as the
+// player's LastErrorText, and the part counts as failed.
+template <typename TPart>
+bool runPart(TPlaybackHost& host, const std::string& source, const char* name, const TPart& part) {
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        host.ReportError(FormatText("%s: %s failed: %s", source.c_str(), name, e.what()), true);
+        return false;
+    }
+}
+
 } // namespace
 
 TFFPlay::TFFPlay(TPlaybackHost& host, TPlayerDisplay* display)
     : host_(host), hostDisplay_(display), reader_(host, control_),
       sound_(host, control_, reader_.AudioPackets()), subtitles_(control_, reader_.SubtitlePackets()) {}
 
-// Stop ends the play thread's loop and Join waits for it. If the play thread already ran close,
-// the closed_ flag makes this close return at once; endSound is idempotent for the same reason.
+// Stop ends the play thread's loop and Join waits for it. If the play thread or a failed Start
+// already ran close, the closed_ flag makes this close return at once; endSound is idempotent for
+// the same reason.
 TFFPlay::~TFFPlay() {
     Stop();
     Join();
@@ -124,14 +142,27 @@
                                                video_ ? &video_->Pictures() : nullptr, subtitles_, sound_,
                                                [this] { host_.UpdatePosition(*this); });
 
-    // The decoders start only after display_ exists, because the video links call into it.
+    // The decoders start only after display_ exists, because the video links call into it. One that
+    // cannot start fails the whole open: its stream is marked used already, so the reader would
+    // fill a packet queue that nobody empties.
+    const std::string& source = reader_.Facts().FileName;
     sound_.Start();
     if (video_) {
-        const TInputFacts& facts = reader_.Facts();
-        video_->Start(reader_.Stream(videoIndex), std::move(videoCodec), facts.SampleAspectRatio,
-                      facts.FrameRate);
-    }
-    if (subtitleCodec) subtitles_.Start(reader_.Stream(subtitleIndex), std::move(subtitleCodec));
+        const bool started = runPart(host_, source, "starting the video decoder", [&] {
+            const TInputFacts& facts = reader_.Facts();
+            video_->Start(reader_.Stream(videoIndex), std::move(videoCodec), facts.SampleAspectRatio,
+                          facts.FrameRate);
+            return true;
+        });
+        if (!started) return false;
+    }
+    if (subtitleCodec) {
+        const bool started = runPart(host_, source, "starting the subtitle decoder", [&] {
+            subtitles_.Start(reader_.Stream(subtitleIndex), std::move(subtitleCodec));
+            return true;
+        });
+        if (!started) return false;
+    }
     if (!sound_.Opened() && !video_) {
         host_.ReportError(
             FormatText("%s: could not open codecs, no stream to play.", reader_.Facts().FileName.c_str()),
@@ -157,22 +188,48 @@
 }
 
 void TFFPlay::readerThread(std::string fileName) {
-    const bool opened = reader_.OpenInput(fileName) && openStreams();
+    // Open waits for openResult_, so it must be set even when the opening ends in an exception.
+    const bool opened =
+        runPart(host_, fileName, "opening the input", [&] { return reader_.OpenInput(fileName); }) &&
+        runPart(host_, fileName, "opening the streams", [&] { return openStreams(); });
     {
         std::lock_guard guard(openLock_);
         openResult_ = opened ? 1 : -1;
     }
     opened_.notify_all();
     // The host learns the file's facts (and reads the streams) before reading starts.
-    if (opened && control_.WaitForReadGate()) reader_.ReadLoop();
+    if (opened && control_.WaitForReadGate()) {
+        const bool finished = runPart(host_, fileName, "reading", [&] {
+            reader_.ReadLoop();
+            return true;
+        });
+        // ReadLoop returns once the playback is aborted, and Stop then sends the play thread its
+        // quit event. After an exception nobody has sent one, and the play thread would wait for
+        // events forever; with it the play thread closes the playback and reports psStop.
+        if (!finished) events_.Push(peQuitRequest);
+    }
     closeStreams();
 }
 
 void TFFPlay::Start() {
+    const std::string& source = reader_.Facts().FileName;
     // The refresh starts before the gate opens, and the play thread starts last.
-    display_->StartRefresh(host_.Options().AudioDisplayPeriodMs);
-    control_.OpenReadGate();
-    playThread_ = std::thread(&TFFPlay::playThread, this);
+    const bool refreshing = runPart(host_, source, "starting the refresh thread", [&] {
+        display_->StartRefresh(host_.Options().AudioDisplayPeriodMs);
+        return true;
+    });
+    if (refreshing) {
+        control_.OpenReadGate();
+        const bool playing = runPart(host_, source, "starting the play thread", [&] {
+            playThread_ = std::thread(&TFFPlay::playThread, this);
+            return true;
+        });
+        if (playing) return;
+    }
+    // Without a play thread nobody else ends the playback, so this does what the play thread does
+    // last. The abort in close also releases a reader that still waits at the gate.
+    close();
+    host_.ReportState(psStop);
 }
 
 void TFFPlay::abortAll() {
@@ -192,8 +249,9 @@
 }
 
 void TFFPlay::close() {
-    // This is reached from the end of the play thread and from the destructor; only the first
-    // caller does the work. The reader thread has run closeStreams by the time its join returns.
+    // This is reached from the end of the play thread, from a Start that failed and from the
+    // destructor; only the first caller does the work. The reader thread has run closeStreams by
+    // the time its join returns.
     if (closed_.exchange(true)) return;
     abortAll();
     if (readerThread_.joinable()) readerThread_.join();
